The host application tests mostly check refusals. The assay chooser is only ever closed without an answer, no profile value is read back after it is set, and nothing checks that a profile reaches the next host or what happens to a damaged profile once a plug-in changes a value. The test database also holds a single run, so the viewer's peak count cannot tell one file's peaks from all peaks. Plug-ins depend on these answers, so please cover them, keep every existing check at least as strict, and stop repeating the database and host set-up.

These tests drive the host through its command bus, as a plug-in would. What they establish about the successful answers is thin. The chooser command is expected to return 0 after the dialog is closed. The profile change is looked for in the file but is never asked for again through the bus. A host that wrote no identifiers after OK, or that ignored its profile at the next start, would pass everything here.

The database is part of the weakness. The first test inserts one assay, id 4 with '/runs/a.chr', and one peak for it. The viewer's table is then expected to hold one row, and it would hold one row even if the query ignored the file name and returned every peak. The number is right, but it proves little.

I therefore want a database with three runs, ids 4, 7 and 9, in which the first two have a peak each. With '/runs/a.chr' opened, a correct viewer still shows 1 row, while one that listed every peak would show 2. The main list goes from 1 expected row to 3. That check is exactly as strict as before, because it still names the full number of assays in the database.

Several tests need this database, and the present set-up is a dozen lines of SQLite calls inside one test body. I move it into MakeDatabase, which returns a bool so that the caller can stop with ASSERT_TRUE. A helper that asserted internally would only return from itself and let the test run on with a half-made file. The helper closes the connection on failure as well, which SQLite allows even for a null handle.

The option lists are also built by hand in both tests, with three QString conversions each. OptionsIn takes the folder, the database name and the language, and fills in the profile and plug-in paths. The database name stays a parameter because the bad-input test must keep pointing at missing.db, and the language stays one because the two tests deliberately use 1033 and 1049.

For the chooser, the driving header already has ChooseInDialog, which Ctrl-clicks the rows with the given identifiers and accepts the dialog. The dialog is modal and blocks inside the bus call, so the choice has to come from a timer that fires in its event loop, the same way the existing closing check works. I use a local QTimer rather than the static singleShot. If the chooser never opened, a static timer could fire later and write through references to variables that are already gone, while a local timer dies with the function.

PickAssays returns the command's answer, or -1 when the timer found no chooser. Without that distinction, an answer of 0 could mean either that nothing was written or that no dialog appeared. The main window is passed as a QWidget pointer, explicitly converted, since the command receives only a bare pointer-sized number.

Two inputs matter for the chooser. With room for four identifiers and assays 4 and 9 picked, the answer must be 2 and the array must read 4, 9, -1, -1 if it started filled with -1. With capacity 2 and all three assays picked, the answer must be 2 and the array must read 4, 7, -1, -1. The -1 filling is what shows that the host stays within the capacity the plug-in gave. The expected order follows from the query being ordered by id and the selection being read from top to bottom.

The existing closing check gets one small companion: the first identifier must still be 0 after the dialog is closed. A plug-in that reuses its array should not find a half-made choice in it. I leave the owner check as it is, since it covers a different hazard, a window id passed where a widget belongs.

For the profile there are two routes to the disk. One is the save that follows a change through the event loop, which the first test already exercises by processing events. There I also ask that the store is no longer dirty and that the integer command hands back 5. I require a non-zero answer for a found parameter rather than a particular number, because the checks here pin only 0 for a missing one.

The other route is the end of the host. The class promises that its destructor shuts it down when nobody called Shutdown, and Shutdown saves the profile. So a host in an inner scope sets K to 5 and goes away without processing events or an explicit Shutdown. The file must then contain K=5, and a second host on the same folder must read 5 through the bus.

The same restart is a good place for the text command, whose buffer has a stated limit of capacity - 1 characters and a zero. I store the seven-letter word "Полимер" and read it into a buffer of capacity 4, so the result must be "Пол". Cyrillic also shows that the limit counts UTF-16 units and not UTF-8 bytes. I store the text through the profile store itself, since its Set is clearly specified, whereas the argument form of the text-setting command is something I would only be inferring.

The damaged profile needs its own test. The bad-input test ends by showing that the file "damaged line\n" survives when nothing was set, and that must stay. What is unchecked is the opposite case. After K is set to 5 and the host shuts down, profile.ini must hold K=5, and the old bytes must survive in a file with ".damaged" in its name. I look for that part of the name by walking the folder, because the store promises a ".damaged" name but not its exact spelling, and I require exactly one such file.

Finally, I check that the connection URI command exists when a database is open, as the counterpart of the bad-input test's expectation of 0. The new tests do not create a plug-in folder. The loader reports a missing folder as a message and nothing more, and these tests do not look at the message panel. The comment at the top of the file should name the chooser and the damaged profile as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The host put together: start-up with the recording plug-in, the served commands, the profile
-// saved after changes, and start-up on bad input.
+// The host put together: start-up with the recording plug-in, the served commands, the chooser's
+// answers, the profile saved after changes and read by the next host, and start-up on bad input.
 #include "HostDriving.h"
 #include "TempFolder.h"
 #include "host/AssayFileWindow.h"
@@ -18,6 +18,9 @@
 
 #include <dlfcn.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using RecordedCallsFunction = const char* (*)();
@@ -36,38 +39,60 @@
     return host.Bus().Call(command, reinterpret_cast<intptr_t>(argument1), reinterpret_cast<intptr_t>(argument2));
 }
 
+// Creates the database file at path with the host's own schema and three runs, the first two with one
+// peak each, so that a row count tells one file's peaks from all peaks; false when SQLite refuses.
+bool MakeDatabase(const std::string& path) {
+    const std::string statements = std::string(AssayDatabase::Schema) +
+                                   "INSERT INTO assay (id, date, filename) VALUES (4, 0, '/runs/a.chr');"
+                                   "INSERT INTO assay (id, date, filename) VALUES (7, 0, '/runs/b.chr');"
+                                   "INSERT INTO assay (id, date, filename) VALUES (9, 0, '/runs/c.chr');"
+                                   "INSERT INTO peak (assayid, name, time, channel) VALUES (4, 'PS-1', 12.5, 1);"
+                                   "INSERT INTO peak (assayid, name, time, channel) VALUES (7, 'PS-2', 13.5, 1);";
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+// Options of a host whose database, profile.ini and plugins folder all lie in folder.
+HostOptions OptionsIn(const TempFolder& folder, const std::string& database, int language) {
+    return {QString::fromStdString(folder / database), QString::fromStdString(folder / "profile.ini"),
+            QString::fromStdString(folder / "plugins"), language};
+}
+
+// Opens the chooser through the bus, picks the assays with these identifiers and answers OK; returns
+// the command's answer, or -1 when no chooser was shown.
+intptr_t PickAssays(HostApplication& host, AssayIdList& list, const std::set<int32_t>& picked) {
+    bool shown = false;
+    QTimer timer;  // local, so that it cannot fire after the variables it refers to are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { shown = ChooseInDialog(picked); });
+    timer.start(0);
+    const intptr_t answer = Call(host, HOST_CMD_OPEN_ASSAY_ID_DLG, &list, static_cast<QWidget*>(&host.Window()));
+    return shown ? answer : -1;
+}
+
 TEST(HostApplication, RunsThePluginAndServesItsCommands) {
     TempFolder folder;
     const std::string database = folder / "assays.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    // The database gets the host's own schema plus one assay with id 4 and file '/runs/a.chr' and
-    // one peak for it, so the main list and the viewer's table each expect exactly one row.
-    ASSERT_EQ(sqlite3_exec(db,
-                           (std::string(AssayDatabase::Schema) +
-                            "INSERT INTO assay (id, date, filename) VALUES (4, 0, '/runs/a.chr');"
-                            "INSERT INTO peak (assayid, name, time, channel) VALUES (4, 'PS-1', 12.5, 1);")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(MakeDatabase(database));
     std::filesystem::create_directory(folder / "plugins");
     // The plug-in folder holds only the recording library, copied from HOST_TEST_PLUGIN under a
     // .so name, so exactly one plug-in should load.
     std::filesystem::copy_file(HOST_TEST_PLUGIN, folder / "plugins/recording.so");
     const std::string profile = folder / "profile.ini";
 
-    // The last field, 1033, is the language the host reports; it comes back from
+    // The last argument, 1033, is the language the host reports; it comes back from
     // HOST_CMD_GET_LANGUAGE and in the plug-in's "Language 1033" record.
-    HostApplication host({QString::fromStdString(database), QString::fromStdString(profile),
-                          QString::fromStdString(folder / "plugins"), 1033});
+    HostApplication host(OptionsIn(folder, "assays.db", 1033));
     host.Start();
     // An empty message panel means the database, profile and plug-in folder all loaded without
     // complaint; otherwise the panel text is printed.
     EXPECT_TRUE(host.Window().Messages()->toPlainText().isEmpty())
         << host.Window().Messages()->toPlainText().toStdString();
     ASSERT_EQ(host.Plugins().Plugins().size(), 1u);
-    EXPECT_EQ(host.Window().Assays()->rowCount(), 1);
+    EXPECT_EQ(host.Window().Assays()->rowCount(), 3);
 
     QAction* entry = FindAction(host.Window().menuBar()->actions(), {"Data", "Tests", "Run"});
     ASSERT_NE(entry, nullptr);
@@ -75,6 +100,7 @@
     // and the last check compares with the main window's address.
     entry->trigger();
 
+    EXPECT_EQ(host.Bus().Exists(HOST_CMD_GET_CONNECTION_URI), 1);
     // The connection URI comes back as a pointer to UTF-16 text and must equal the absolute path
     // of the database.
     const auto* uri = reinterpret_cast<const char16_t*>(Call(host, HOST_CMD_GET_CONNECTION_URI, nullptr, nullptr));
@@ -86,6 +112,7 @@
     EXPECT_EQ(Call(host, HOST_CMD_OPEN_ASSAY_FILE, nullptr, u"/runs/a.chr"), 1);
     AssayFileWindow* viewer = OpenFileWindow();
     ASSERT_NE(viewer, nullptr);
+    // The database holds two peaks, only one of them of this file.
     EXPECT_EQ(viewer->findChild<QTableWidget*>()->rowCount(), 1);
     const auto* missing = viewer->findChild<QTabWidget*>()->widget(0);  // no such file: no chart, a reason
     ASSERT_TRUE(missing->inherits("QLabel"));
@@ -107,6 +134,7 @@
     AssayIdList list{ids, 4};
     EXPECT_EQ(Call(host, HOST_CMD_OPEN_ASSAY_ID_DLG, &list, reinterpret_cast<void*>(intptr_t{2})), 0);
     EXPECT_EQ(owner, &host.Window());
+    EXPECT_EQ(ids[0], 0);  // closed without OK: nothing is written
 
     const int32_t k = 5;
     EXPECT_EQ(Call(host, HOST_CMD_PROFILE_SET_INT, u"plugins\\quorvel\\/K", &k), 1);
@@ -114,6 +142,10 @@
     // event loop has happened by then.
     QApplication::processEvents();
     EXPECT_NE(FileBytes(profile).find("plugins\\quorvel\\/K=5\n"), std::string::npos);
+    EXPECT_FALSE(host.Profile().Dirty());
+    int32_t readBack = 0;
+    EXPECT_NE(Call(host, HOST_CMD_PROFILE_GET_INT, u"plugins\\quorvel\\/K", &readBack), 0);
+    EXPECT_EQ(readBack, 5);
 
     // The record is read only after Shutdown so that it ends with the plug-in's Unload line.
     host.Shutdown();
@@ -138,8 +170,7 @@
 
     // The database path names a file that does not exist; the final check shows the host reports
     // it instead of creating it.
-    HostApplication host({QString::fromStdString(folder / "missing.db"), QString::fromStdString(profile),
-                          QString::fromStdString(folder / "plugins"), 1049});
+    HostApplication host(OptionsIn(folder, "missing.db", 1049));
     host.Start();
     const QString messages = host.Window().Messages()->toPlainText();
     EXPECT_TRUE(messages.contains("missing.db")) << messages.toStdString();
@@ -163,4 +194,69 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
 }
 
+TEST(HostApplication, ChooserHandsBackThePickedAssays) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeDatabase(folder / "assays.db"));
+    HostApplication host(OptionsIn(folder, "assays.db", 1033));
+    host.Start();
+
+    // The -1 filling shows which places the host wrote.
+    std::vector<int32_t> ids(4, -1);
+    AssayIdList list{ids.data(), 4};
+    EXPECT_EQ(PickAssays(host, list, {4, 9}), 2);
+    EXPECT_EQ(ids, std::vector<int32_t>({4, 9, -1, -1}));
+
+    // More assays picked than the list takes: the first ones, and nothing beyond its capacity.
+    std::vector<int32_t> few(4, -1);
+    AssayIdList shortList{few.data(), 2};
+    EXPECT_EQ(PickAssays(host, shortList, {4, 7, 9}), 2);
+    EXPECT_EQ(few, std::vector<int32_t>({4, 7, -1, -1}));
+}
+
+TEST(HostApplication, ProfileReachesTheNextHost) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeDatabase(folder / "assays.db"));
+    {
+        HostApplication host(OptionsIn(folder, "assays.db", 1033));
+        host.Start();
+        const int32_t k = 5;
+        EXPECT_EQ(Call(host, HOST_CMD_PROFILE_SET_INT, u"K", &k), 1);
+        host.Profile().Set("S", "Полимер");
+        // Neither the event loop nor Shutdown runs here: the destructor has to save.
+    }
+    EXPECT_NE(FileBytes(folder / "profile.ini").find("K=5\n"), std::string::npos);
+
+    HostApplication next(OptionsIn(folder, "assays.db", 1033));
+    next.Start();
+    int32_t value = 0;
+    EXPECT_NE(Call(next, HOST_CMD_PROFILE_GET_INT, u"K", &value), 0);
+    EXPECT_EQ(value, 5);
+    // Room for three characters and the zero.
+    char16_t text[4] = {};
+    ProfileStringBuffer buffer{text, 4};
+    Call(next, HOST_CMD_PROFILE_GET_STRING, u"S", &buffer);
+    EXPECT_EQ(ReadHostText(text), std::string("Пол"));
+}
+
+TEST(HostApplication, FirstChangeSetsTheDamagedProfileAside) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeDatabase(folder / "assays.db"));
+    const std::string profile = folder / "profile.ini";
+    WriteFileBytes(profile, "damaged line\n");
+    HostApplication host(OptionsIn(folder, "assays.db", 1049));
+    host.Start();
+    const int32_t k = 5;
+    EXPECT_EQ(Call(host, HOST_CMD_PROFILE_SET_INT, u"K", &k), 1);
+    host.Shutdown();
+    EXPECT_NE(FileBytes(profile).find("K=5\n"), std::string::npos);
+    // The unread file is kept beside the new one with its bytes as they were.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().filename().string().find(".damaged") == std::string::npos) continue;
+        ++kept;
+        EXPECT_EQ(FileBytes(entry.path().string()), "damaged line\n");
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
